Some production log tests can pass on a wrong log, or crash instead of failing. In the default-record test, the values read by position are compared as text only, so a quoted "null" for an infinite duration is accepted, and the second parsed line is indexed without a size check. The parallel append test counts lines but would not notice one record written twice in place of another, or a missing final line feed. These tests should fail cleanly in such cases, and the full-record table should have to cover every key, because downstream readers depend on the JSON types and on complete records.

I start with the default-record test, because its checks are weaker than they look. The loop over the absent optionals compares both the value and `isString`, but the checks below it, on `fields[11]`, `fields[14]` and `fields[15]`, compare only `value`. The same holds for `again[9]`, `again[11]` and `again[14]`. `ParsedLine` unescapes a string before it stores it, so the value alone cannot tell a quoted text from a bare literal.

The infinite duration shows the consequence. If the formatter wrote `"seconds":"null"` with quotes, the parsed field would have the value `null` and `isString` true. Today `EXPECT_EQ(again[14].value, "null")` accepts that, although a reader of the log would get a string where it expects a number or null. With the type checked as well, `isString` is compared with false and the test fails. In the same way, a checksum written as a bare token that still parses has to be told apart from the string `000F`.

The second weakness in that test is a crash. The first parsed line has an `ASSERT_EQ` on its size before anything is indexed, but `again` has none. `ParsedLine` reports a parse error with `EXPECT_TRUE` and then returns whatever fields it collected, possibly none. Reading `again[9]` from an empty vector is undefined behaviour, so a formatter bug that shows only in the second record could take down the test binary instead of giving a readable failure.

The smallest repair would be to add an `isString` line under each value and one more size assertion. I prefer a helper that looks a field up by key, because the positions 9, 11, 14 and 15 need a comment just to be understood. `FindField` in the test support already returns a null pointer for a missing key, so the helper can turn that into an assertion failure naming the key. It then compares the value and the quoting together, which makes it hard to check one and forget the other.

Looking up by name alone would lose something, though. The indexed checks also pin where these keys stand in the line, and the order of the keys is part of the log format. So I pair the lookup with a second helper that compares the number of fields with `kLogKeys` and then each key in turn. Both lines of the default-record test go through it, which makes the order check there stricter than it is now. It also rules out a duplicate key hiding behind the first match that `FindField` returns.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That matters wherever the caller goes on to index the vector. In the full-record test I therefore also read the values through the lookup by key, so a short line gives failures for the missing keys and no read past the end. In the parallel test I keep the direct size assertion in the loop, because `fields[13]` is still read there.

The full-record test has a smaller gap of the same sort. Its value loop runs to `want.size()`, and nothing ties that length to `kLogKeys`. If a key were added to the log and to `kLogKeys` but not to the table, the key order would still match and the new value would go unchecked. Asserting that both have the same length closes this. `kLogKeys` has sixteen keys and the table has to have as many rows, which it does now.

In the parallel test, each thread sets the serial to `t * 1000 + i` and fills the message with the letter `'a' + t`, but the reading side never looks at the serial. It compares the message only with its own first character and then checks the total. Suppose thread 0 wrote serial 5 twice and serial 6 not at all. The file would still have 320 lines, each with a uniform message, and the test would pass even though a board's record is lost.

The information to catch this is already in every line. The message's first letter gives the thread, and a counter per thread gives the loop index that its next line must carry. For the example, after thread 0's line with serial 5 the counter stands at 6, so the second serial 5 is compared with `6` and fails. This relies on one thread's lines appearing in the order it wrote them. That is sound, because each thread waits for `AppendLogRecord` to return before it starts the next record, and the function is documented to append the line in one write.

I considered collecting the serials into a set and checking its size. That would find a duplicate, but it would neither tie the serial to the letter nor notice a thread's lines out of order. Comparing with the text from `std::to_string` needs no parsing of the serial back into a number and also lets the lookup helper confirm that the serial is a bare number. At the end each counter must equal `kEach`, so the message letter and the serial together account for every record.

The letter has to be validated before it is used as an index. An empty message, which today is compared with a row of question marks, now stops the test with an assertion. A first character outside the range of the threads does the same, so a corrupt line cannot index past the counters. Both messages give the line number.

The last gap is the line feed at the end of the file. `std::getline` returns a final line whether or not it is terminated, and the test then adds `"\n"` itself before calling `ParsedLine`, so a last record without its line feed passes. The next process to append would join its record to that line. I read the content into a string first and check that it is not empty and ends in `'\n'`. With `std::find_if` gone from the default-record test, the `<algorithm>` include has no remaining purpose and goes too.

@@ -8,7 +8,6 @@
  */
 #include "diag/ProductionLog.h"
 
-#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <sstream>
@@ -31,22 +30,38 @@
 using test::kLogKeys;
 using test::ParsedLine;
 
+// The line holds exactly the keys of kLogKeys, in that order.
+void ExpectLogKeys(const std::vector<JsonField>& fields) {
+  ASSERT_EQ(fields.size(), kLogKeys.size());
+  for (std::size_t i = 0; i < kLogKeys.size(); ++i) EXPECT_EQ(fields[i].key, kLogKeys[i]);
+}
+
+// The field named key holds value, and is a JSON string exactly when quoted is true. A missing key
+// is a plain failure, never a read past the end of fields.
+void ExpectField(const std::vector<JsonField>& fields, const std::string& key,
+                 const std::string& value, bool quoted) {
+  const JsonField* field = test::FindField(fields, key);
+  ASSERT_NE(field, nullptr) << key;
+  EXPECT_EQ(field->value, value) << key;
+  EXPECT_EQ(field->isString, quoted) << key;
+}
+
 // The want table pairs each value with whether it is quoted. Checksum 0x1A2B is four hex digits in
 // a string, and the largest uint64 serial is a bare number with all 20 digits. Seconds 12.3456 is
 // a bare number rounded to three places, 12.346.
 TEST(ProductionLog, EveryKeyInOrderWithItsValue) {
   const std::vector<JsonField> fields = ParsedLine(FormatLogRecord(FullRecord()));
-  ASSERT_EQ(fields.size(), kLogKeys.size());
-  for (std::size_t i = 0; i < kLogKeys.size(); ++i) EXPECT_EQ(fields[i].key, kLogKeys[i]);
+  ExpectLogKeys(fields);
   const std::vector<std::pair<std::string, bool>> want = {
       {"2026-12-09T14:03:07.123+01:00", true}, {"bench-3", true}, {"COM4", true},
       {"/dev/ttyUSB0", true}, {"DEMO_CHIP", true}, {"12.000", true}, {"auto", true},
       {"C:\\images\\\"a\".hex", true}, {std::string(64, 'a'), true}, {"1A2B", true},
       {"18446744073709551615", false}, {"negative", true}, {"214", false},
       {"No.004 compare error\r\nat 0x100\tend", true}, {"12.346", false}, {"262144", false}};
+  // A key without a row in the table would go unchecked, so both must have the same length.
+  ASSERT_EQ(want.size(), kLogKeys.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(fields[i].value, want[i].first) << kLogKeys[i];
-    EXPECT_EQ(fields[i].isString, want[i].second) << kLogKeys[i];
+    ExpectField(fields, kLogKeys[i], want[i].first, want[i].second);
   }
   // The parsed values are already unescaped, so the raw line is searched as well, to see CR, LF,
   // tab, backslash and quote written as JSON escapes.
@@ -61,26 +76,23 @@
   LogRecord r;
   r.result = LogResult::Ok;
   const std::vector<JsonField> fields = ParsedLine(FormatLogRecord(r));
-  ASSERT_EQ(fields.size(), kLogKeys.size());
+  ExpectLogKeys(fields);
   for (const char* key : {"file", "file_sha256", "checksum", "serial", "message_id", "message"}) {
-    const auto it = std::find_if(fields.begin(), fields.end(), [&](const JsonField& f) { return f.key == key; });
-    ASSERT_NE(it, fields.end());
-    EXPECT_EQ(it->value, "null") << key;
-    EXPECT_FALSE(it->isString) << key;
+    ExpectField(fields, key, "null", false);
   }
-  // In kLogKeys order, index 9 is the checksum, 11 the result, 14 the seconds and 15 the bytes.
-  EXPECT_EQ(fields[11].value, "ok");
-  EXPECT_EQ(fields[14].value, "0.000");
-  EXPECT_EQ(fields[15].value, "0");
+  ExpectField(fields, "result", "ok", true);
+  ExpectField(fields, "seconds", "0.000", false);
+  ExpectField(fields, "bytes", "0", false);
   r.result = LogResult::Fail;
   // Checksum 0x00F is padded to four digits, 000F. An infinite duration, which JSON cannot hold,
-  // is written as null.
+  // is written as a bare null, not as the string "null".
   r.checksum = 0x00F;
   r.seconds = std::numeric_limits<double>::infinity();
   const std::vector<JsonField> again = ParsedLine(FormatLogRecord(r));
-  EXPECT_EQ(again[9].value, "000F");
-  EXPECT_EQ(again[11].value, "fail");
-  EXPECT_EQ(again[14].value, "null");
+  ExpectLogKeys(again);
+  ExpectField(again, "checksum", "000F", true);
+  ExpectField(again, "result", "fail", true);
+  ExpectField(again, "seconds", "null", false);
 }
 
 TEST(ProductionLog, EscapesControlsAndBadUtf8) {
@@ -131,7 +143,8 @@
 
 // Eight threads append 40 lines each, and every line carries a 3000-byte message made of one
 // letter. Each line read back must parse whole and hold a single letter 3000 times, which fails if
-// two appends interleave.
+// two appends interleave. The letter names the thread, and the serials of one thread must come in
+// the order it wrote them, which fails if a record is lost or written twice.
 TEST(ProductionLog, ParallelAppendsNeverMix) {
   test::TempDir dir;
   const std::string path = dir.File("production.jsonl");
@@ -152,19 +165,30 @@
   }
   for (auto& thread : threads) thread.join();
   for (int f : failures) EXPECT_EQ(f, 0);
-  std::istringstream in(dir.Read("production.jsonl"));
+  const std::string content = dir.Read("production.jsonl");
+  // std::getline also accepts a last line without its line feed, so the end of the file is checked
+  // separately.
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ(content.back(), '\n');
+  std::istringstream in(content);
   std::string line;
   int count = 0;
+  std::vector<int> next(kThreads, 0);  // per thread, the loop index its next line must carry
   while (std::getline(in, line)) {
     const std::vector<JsonField> fields = ParsedLine(line + "\n");
     ASSERT_EQ(fields.size(), kLogKeys.size()) << "line " << count;
     const std::string& message = fields[13].value;
-    // An empty message is compared against '?', so it still fails instead of indexing past the
-    // end.
-    EXPECT_EQ(message, std::string(3000, message.empty() ? '?' : message[0]));
+    ASSERT_FALSE(message.empty()) << "line " << count;
+    const int t = message[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << count;
+    ExpectField(fields, "message", std::string(3000, message[0]), true);
+    int& i = next[static_cast<std::size_t>(t)];
+    ExpectField(fields, "serial", std::to_string(t * 1000 + i), false);
+    ++i;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kEach);
+  for (int n : next) EXPECT_EQ(n, kEach);
 }
 
 }  // namespace
